LwoStripCreate makes each strip as long as the triangles allow, so one strip can hold as many points as the object has triangles, plus two. A renderer that sends a strip in one batch of fixed size cannot use such a strip without cutting it again itself.

Let a build set the largest number of points in a strip by defining LWO_STRIP_MAX_LENGTH. A strip that reaches the limit should carry on as a new strip from its last edge, so the same triangles are covered in the same order. Without the setting, strips stay as they are today.

addStrip writes the start triangle into `scratch`, then appends one point for as long as getNextTriangle finds a free triangle on the last edge. Nothing else ends that loop. LwoStripCreate confirms it by sizing `scratch` for `triangleCount` plus two points, which is the length of a single strip through the whole object. A regular mesh can therefore produce very long strips, and code that draws in batches of fixed size has to cut them itself.

The limit has to be a build setting. LwoStripCreate takes only the object, and its callers, the load fuzzer and the strip test, pass nothing else. A length parameter or a new setter would need a declaration in the public header, whereas a macro with a default leaves the interface alone. I use 0 to mean no limit. Because `length` is at least 3 whenever the loop compares it with the limit, a limit of 0 never matches and the default build follows the same path as now. A strip needs three points to hold a triangle, so a static_assert rejects 1, 2 and negative values when the file is compiled.

The obvious way to apply the limit is to stop the loop when `length` reaches it and let LwoStripCreate pick another start. I don't want that, because the next start is the free triangle of smallest weight, which may lie anywhere in the mesh. The rest of the interrupted run would wait until later, and other strips could take triangles out of it, so the limit would change which triangles follow which. Carrying on from the last edge gives the strip that is built today, cut into pieces.

The order of operations matters here. getNextTriangle probably marks the triangle it returns as used, so a point it has delivered must not be dropped. I therefore keep the call as the loop condition and check the limit only once a further triangle is known to exist. If the strip is full at that moment, it is stored, its last two points move to the front of `scratch`, `length` becomes 2 and the new point goes in third. This also means that a strip ending exactly at the limit is stored once, with no empty continuation. The two copies cannot overwrite each other's source, since a full strip has at least three points.

Take the triangles (0,1,2), (1,2,3), (2,3,4) and (3,4,5). The first has the smallest weight, 3 against 4 for the others, so the present code starts there and stores one strip, 0 1 2 3 4 5. With no limit set, the result is the same. With a limit of 4 it becomes 0 1 2 3 and 2 3 4 5, and with a limit of 5 it becomes 0 1 2 3 4 and 3 4 5. Both cover the same four triangles in the same order.

Storing now happens in two situations, so the allocation and the bookkeeping move into storeStrip, which addStrip calls for a full strip and for the final one. A failed allocation still returns -1 and still ends the loop in LwoStripCreate. The `strips` array has one slot per triangle, and that remains enough: every piece, continuation or not, contains at least one triangle that no other strip has.

`scratch` never holds more points than the limit, so its size becomes the smaller of the limit and `triangleCount` plus two. This is worth doing because MemFree gives nothing back to the pool. The cost of a limit is that every continuation repeats two points and takes its own LwoStrip and vertex block. An odd limit also makes a continuation begin on the opposite winding, which is acceptable because the strips already ignore winding, but the comment should mention it.

The existing strip test should pass unchanged in a default build. A test of the limit needs a target compiled with the macro defined. It should pin the two split results above, check that a strip ending exactly at the limit has no continuation, and confirm on a terrain grid that no strip exceeds the limit and that each triangle appears once.

@@ -4,7 +4,8 @@
 // triangle (the smallest weight: the sum of its edges' use counts when it was
 // entered, lowest index on ties) and grows greedily by the first free
 // triangle, in index order, that shares the strip's last edge. Winding is not
-// looked at.
+// looked at. A build can limit the points of a strip (LWO_STRIP_MAX_LENGTH): a
+// strip that is full then goes on as a new strip from its last edge.
 //
 // The edge table grows as needed (a triangle list can have more distinct
 // edges than any fixed multiple of its points) and is indexed by a hash of the
@@ -15,6 +16,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Most points in one strip, for renderers that draw in batches of a fixed
+// size; 0 for no limit. With an odd limit a strip that goes on from a full one
+// starts with the opposite winding.
+#ifndef LWO_STRIP_MAX_LENGTH
+#define LWO_STRIP_MAX_LENGTH 0
+#endif
+static_assert(LWO_STRIP_MAX_LENGTH == 0 || LWO_STRIP_MAX_LENGTH >= 3,
+              "a strip needs room for one triangle");
 
 struct StripEdge {
   int32_t a, b;    // points as first entered; the edge is unordered
@@ -217,14 +227,10 @@
   return -1;
 }
 
-// Grows one strip from triangle s in `scratch` (room for every triangle plus
-// two) and stores it with its length; -1 when the pool is full.
-static int32_t addStrip(LwoObject *object, int32_t s, int32_t *scratch)
-{
-  addStartTriangle(s, scratch);
-  int32_t length = 3, point;
-  while (getNextTriangle(scratch[length - 2], scratch[length - 1], &point) >= 0)
-    scratch[length++] = point;
+// Stores the first `length` points of `scratch` as the object's next strip; -1
+// when the pool is full.
+static int32_t storeStrip(LwoObject *object, const int32_t *scratch, int32_t length)
+{
   LwoStrip *strip = (LwoStrip *)lwoAlloc(1, sizeof(LwoStrip));
   int32_t *vertices = (int32_t *)lwoAlloc(length, sizeof(int32_t));
   if (!strip || !vertices)
@@ -236,13 +242,36 @@
   return 0;
 }
 
+// Grows one strip from triangle s in `scratch` (room for the longest strip) and
+// stores it, in several pieces when it passes the limit; -1 when the pool is
+// full. Each piece starts with the last two points of the one before.
+static int32_t addStrip(LwoObject *object, int32_t s, int32_t *scratch)
+{
+  addStartTriangle(s, scratch);
+  int32_t length = 3, point;
+  while (getNextTriangle(scratch[length - 2], scratch[length - 1], &point) >= 0) {
+    if (length == LWO_STRIP_MAX_LENGTH) {  // never true for 0, no limit
+      if (storeStrip(object, scratch, length) != 0)
+        return -1;
+      scratch[0] = scratch[length - 2];
+      scratch[1] = scratch[length - 1];
+      length = 2;
+    }
+    scratch[length++] = point;
+  }
+  return storeStrip(object, scratch, length);
+}
+
 void LwoStripCreate(LwoObject *object)
 {
   if (!object || object->triangleCount < 0 || (object->triangleCount > 0 && !object->triangles))
     return;
   object->stripCount = 0;
   object->strips = (LwoStrip **)lwoAlloc(object->triangleCount, sizeof(LwoStrip *));
-  int32_t *scratch = (int32_t *)lwoAlloc((int64_t)object->triangleCount + 2, sizeof(int32_t));
+  int64_t room = (int64_t)object->triangleCount + 2;  // one strip of every triangle
+  if (LWO_STRIP_MAX_LENGTH > 0)
+    room = std::min(room, (int64_t)LWO_STRIP_MAX_LENGTH);
+  int32_t *scratch = (int32_t *)lwoAlloc(room, sizeof(int32_t));
   if (object->strips && scratch && initTables(object) == 0) {
     for (int32_t s = findNextStartTriangle(); s >= 0; s = findNextStartTriangle())
       if (addStrip(object, s, scratch) != 0)
